The export tests always pass an empty parameter list to the export and read whole tables. In the single-statement cases, each field's index also matches its place in the field list. A mistake in binding query parameters, or in matching a field to its result column, would therefore go unnoticed.

Please cover exports of narrowed queries: rows chosen by parameters, a query that finds no rows, and columns that are chosen, reordered or skipped. Also cover a short parameterised export written over a longer existing file. Text, row counts and field indexes should be checked exactly.

The script helper is where the gap is easiest to see. It calls exportRows with a literal empty list as the params argument, and it ignores the row count that exportRows returns. Whatever query a case hands to the helper, it cannot contain a parameter marker, because there is no way to supply the value.

The header declares params on both exportRows and exportToFile, so binding values to the query is part of what the export promises. If exportRows ignored that argument, or bound the values in the wrong order, a case that goes through this helper would still pass. I want that promise held by exact text.

The second gap concerns ExportField::index, which the header describes as the result column counted from 0. In the update cases of statements_data, ID has index 0 and stands first, while NOME has index 1 and stands second. A writer that used the position in the field list instead of the index would produce the same text for these rows. Only a field list whose order or spacing differs from the row can tell the two apart.

I treat both gaps as one subject, namely a query that yields less than a whole table or yields it in another shape. Parameters narrow the rows, and a select list narrows or reorders the columns. Both reach the export through the query and the field list taken from it, so the same small table can exercise them together.

For the helper, I give script a trailing params argument that defaults to an empty list, and an optional pointer that receives the row count. The existing call in everyTypeRoundTrip passes three arguments and keeps its meaning. A second helper would repeat the sink and the UTF-8 decoding, and returning a pair would force the existing call to change for no benefit.

In statements_data I add a list that puts NOME before ID while the row stays as 7 and O'Hara. The expected text is INSERT INTO T (NOME, ID) VALUES ('O''Hara', 7); so the names follow the list and the values follow the indexes. A writer that went by position would put 7 under NOME, and the comparison would fail.

The other two statement cases leave a hole in the row. NOME gets index 2, and the row is 7, then the text skipped, then O'Hara. The INSERT and the UPDATE must both show O'Hara and never the middle value. I cover both kinds because ExportStatementWriter keeps separate column lists for INSERT, SET and WHERE, so a correct INSERT says little about the UPDATE.

The fieldList test currently ends by checking that the last of all the columns has index 22. That index could come from the result or from the table, since the two agree for SELECT *. Selecting V and then ID separates them: V must get index 0 and ID index 1, although ID comes first in the table. The query also carries a parameter marker without a value, which is fine here because fieldsOf only needs the columns of the prepared statement.

The round trip offers a strong check at little cost. The test already holds the script of the whole table in text, so I export keys 1, 2 and 3 one at a time through WHERE ID = ? and join the three results. Since exportRows writes one statement per row, each followed by CR LF, the joined text must equal the whole script. This holds for the INSERT and the UPDATE run alike, and it covers the NULL row and the long blobs without another expected literal.

The small-table test then spells out exact scripts. With the rows (1, Ana, 1.50), (2, O'Hara, NULL) and (3, NULL, 2.00), the query WHERE ID = ? with the value 2 gives INSERT INTO T (ID, NOME, VALOR) VALUES (2, 'O''Hara', NULL); followed by CR LF, and a count of 1. The present helper has no place for that 2, so this input cannot even be written as a case today.

The order of the parameters needs its own case. The query ID > ? AND NOME = ? takes 0 and Ana, and exchanging them would compare an integer column with Ana, which the server should refuse. Another case passes 3 and then 1 to two markers on the same column and still expects rows 1 and 3 in the order of the ORDER BY clause. A decimal value compared with VALOR adds a parameter that is neither an integer nor text.

A query that finds nothing is a separate edge. With the value 9 no row matches, so the script must be empty and the count must be 0. I start the count variable at -1, so a helper that failed to store the result would not pass as zero rows by accident.

For files, manyRowsToAFile is the natural place, because it has just written 100,000 lines under a known name. I close the reader and export WHERE ID >= ? with 99998 to the same name. The result must be 2 rows, and the whole file must be the statements for 99998 and 99999. Comparing the full contents also shows that nothing of the longer script survives, which matches the header's statement that a completed export replaces the file.

I leave column aliases out, because the header says only that a descriptor holds the field name, and it does not say whether an alias or the column's own name wins. I also leave the exact ending of an UPDATE script to the comparison in the round trip instead of writing it as a new literal. Every other expectation follows from the documented contract or from literal forms that the neighbouring cases already fix, such as doubled quotes, NULL and two kept decimal digits.

@@ -5,7 +5,8 @@
  * column appears. The single-statement and option-check cases need no database. The other cases
  * build tables in test databases, take the field list from a prepared query, export through
  * exportRows or exportToFile, and compare the text, the file or the rows that running the script
- * produces.
+ * produces. Some of those queries are narrowed: parameters choose their rows, or the select list
+ * chooses and reorders their columns.
  */
 #include "fb/Error.h"
 #include "fb/Statement.h"
@@ -157,10 +158,16 @@
 }
 
 // Each piece handed to the sink is appended, so the result is the whole script decoded from UTF-8.
-QString script(fb::Attachment& attachment, const QString& sql, const ExportOptions& options) {
+// params are the values of the query's ? markers in order; count, when given, receives the number
+// of rows the export reports.
+QString script(fb::Attachment& attachment, const QString& sql, const ExportOptions& options,
+               const std::vector<Value>& params = {}, qint64* count = nullptr) {
     std::string text;
     fb::Transaction tr(attachment);
-    exportRows(tr, sql, {}, options, [&](const std::string& piece) { text += piece; });
+    const qint64 rows =
+        exportRows(tr, sql, params, options, [&](const std::string& piece) { text += piece; });
+    if (count)
+        *count = rows;
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -176,6 +183,8 @@
     void everyTypeRoundTrip_data();
     void everyTypeRoundTrip();
     void manyRowsToAFile();
+    void narrowedQuery_data();
+    void narrowedQuery();
     void fileErrorsComeFirst();
 };
 
@@ -222,6 +231,22 @@
     QTest::newRow("update with nulls")
         << nulls << std::vector<Value>{7, Value()}
         << "UPDATE T SET \r    ID = 7,  \r    NOME = NULL\rWHERE (ID = 7) AND \r      (NOME IS NULL);\r";
+    // The names follow the field list, while each value is read through its field's index.
+    ExportOptions reversed = insert;
+    reversed.fields = {insert.fields[1], insert.fields[0]};
+    QTest::newRow("fields in another order than the row")
+        << reversed << std::vector<Value>{7, "O'Hara"} << "INSERT INTO T (NOME, ID) VALUES ('O''Hara', 7);";
+    // No field has index 1, so the middle value of the row must not appear.
+    ExportOptions sparse = insert;
+    sparse.fields[1].index = 2;
+    QTest::newRow("insert skipping a value of the row")
+        << sparse << std::vector<Value>{7, "skipped", "O'Hara"}
+        << "INSERT INTO T (ID, NOME) VALUES (7, 'O''Hara');";
+    ExportOptions sparseUpdate = update;
+    sparseUpdate.fields[1].index = 2;
+    QTest::newRow("update skipping a value of the row")
+        << sparseUpdate << std::vector<Value>{7, "skipped", "O'Hara"}
+        << "UPDATE T SET \r    NOME = 'O''Hara'\rWHERE (ID = 7);\r";
 }
 
 void TestDataExport::statements() {
@@ -262,6 +287,13 @@
     QCOMPARE(shown.at(14), QStringLiteral("V VARCHAR(60)"));
     // 23 columns give zero-based indexes 0 to 22.
     QCOMPARE(fields.back().index, 22);
+    // The indexes count the columns of the result, not those of the table, where ID comes first.
+    const std::vector<ExportField> chosen =
+        fieldsOf(db.attachment(), QStringLiteral("SELECT V, ID FROM \"Every Type\" WHERE ID > ?"));
+    QStringList places;
+    for (const ExportField& f : chosen)
+        places << f.name + u' ' + f.displayType() + u' ' + QString::number(f.index);
+    QCOMPARE(places, (QStringList{"V VARCHAR(60) 0", "ID INTEGER 1"}));
 }
 
 void TestDataExport::everyTypeRoundTrip_data() {
@@ -300,6 +332,12 @@
     QCOMPARE(text.count(QRegularExpression(QStringLiteral("(^|\r\n)(INSERT INTO|UPDATE) \"Every Type\""))),
              3);
     QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+    // The rows exported one at a time, each chosen by a parameter, give the same script.
+    const QString byKey = QStringLiteral("SELECT * FROM \"Every Type\" WHERE ID = ?");
+    QString joined;
+    for (int id = 1; id <= 3; ++id)
+        joined += script(source.attachment(), byKey, options, {id});
+    QCOMPARE(joined, text);
 
     // The script runs through its own connection to the copy. Each error is collected, and the
     // connection is closed before the copy is read through its attachment.
@@ -355,6 +393,64 @@
     QCOMPARE(lines.first(), QByteArray("INSERT INTO BIG (ID, NOME, VALOR) VALUES (0, 'nome 0', 0.00);\r"));
     QCOMPARE(lines.at(99999),
              QByteArray("INSERT INTO BIG (ID, NOME, VALOR) VALUES (99999, 'nome 99999', 999.99);\r"));
+    // A parameter now leaves only the last two rows, and the short script replaces the long one
+    // under the same name.
+    f.close();
+    const qint64 tail = exportToFile(tr, QStringLiteral("SELECT * FROM BIG WHERE ID >= ? ORDER BY ID"),
+                                     {99998}, options, file);
+    QCOMPARE(tail, qint64(2));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(),
+             QByteArray("INSERT INTO BIG (ID, NOME, VALOR) VALUES (99998, 'nome 99998', 999.98);\r\n"
+                        "INSERT INTO BIG (ID, NOME, VALOR) VALUES (99999, 'nome 99999', 999.99);\r\n"));
+}
+
+// Each case gives a query on the table of narrowedQuery, its parameters, the exact script and the
+// number of rows.
+void TestDataExport::narrowedQuery_data() {
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<std::vector<Value>>("params");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("one parameter")
+        << "SELECT * FROM T WHERE ID = ?" << std::vector<Value>{2}
+        << "INSERT INTO T (ID, NOME, VALOR) VALUES (2, 'O''Hara', NULL);\r\n" << qint64(1);
+    // The two types differ, so values bound in the wrong order cannot find the row.
+    QTest::newRow("parameters of two types")
+        << "SELECT * FROM T WHERE ID > ? AND NOME = ?" << std::vector<Value>{0, "Ana"}
+        << "INSERT INTO T (ID, NOME, VALOR) VALUES (1, 'Ana', 1.50);\r\n" << qint64(1);
+    QTest::newRow("a decimal parameter")
+        << "SELECT * FROM T WHERE VALOR >= ?" << std::vector<Value>{Value(fb::Decimal{200, -2})}
+        << "INSERT INTO T (ID, NOME, VALOR) VALUES (3, NULL, 2.00);\r\n" << qint64(1);
+    // The rows come in the order of the query, not in that of the parameters.
+    QTest::newRow("two parameters for one column")
+        << "SELECT * FROM T WHERE ID = ? OR ID = ? ORDER BY ID" << std::vector<Value>{3, 1}
+        << "INSERT INTO T (ID, NOME, VALOR) VALUES (1, 'Ana', 1.50);\r\n"
+           "INSERT INTO T (ID, NOME, VALOR) VALUES (3, NULL, 2.00);\r\n"
+        << qint64(2);
+    QTest::newRow("chosen columns in another order")
+        << "SELECT VALOR, ID FROM T WHERE ID <= ? ORDER BY ID" << std::vector<Value>{2}
+        << "INSERT INTO T (VALOR, ID) VALUES (1.50, 1);\r\n"
+           "INSERT INTO T (VALOR, ID) VALUES (NULL, 2);\r\n"
+        << qint64(2);
+    QTest::newRow("no rows") << "SELECT * FROM T WHERE ID = ?" << std::vector<Value>{9} << "" << qint64(0);
+}
+
+// A query with parameters exports just the rows and columns it gives, and reports their number.
+void TestDataExport::narrowedQuery() {
+    QFETCH(QString, sql);
+    QFETCH(std::vector<Value>, params);
+    QFETCH(QString, expected);
+    QFETCH(qint64, count);
+    qm::test::TestDb db;
+    db.exec({"CREATE TABLE T (ID INTEGER, NOME VARCHAR(20), VALOR NUMERIC(15,2))",
+             "INSERT INTO T VALUES (1, 'Ana', 1.50)", "INSERT INTO T VALUES (2, 'O''Hara', NULL)",
+             "INSERT INTO T VALUES (3, NULL, 2.00)"});
+    const ExportOptions options{ExportKind::Insert, QStringLiteral("T"), fieldsOf(db.attachment(), sql)};
+    // -1 is no possible count, so it shows when the number of rows was not stored.
+    qint64 written = -1;
+    QCOMPARE(script(db.attachment(), sql, options, params, &written), expected);
+    QCOMPARE(written, count);
 }
 
 // A file that cannot be written fails before any row is read; a stopped export leaves the file as it was.
